A pan button that a layout squeezes narrower than its caption shows the caption cut off, with no sign that part of it is missing. Unless someone has set a tool tip, hovering over the button does not help either. Please shorten a caption line that is too wide with an ellipsis, provided a readable beginning is left. When the caption does not fit and the button has no tool tip of its own, hovering should show the full caption, without mnemonic markers. Buttons whose caption fits should look as they do now, and a tool tip that was set should still win.

The drawing code passes the option to `drawControl` with the caption exactly as `initStyleOption` filled it in. When the button is narrower than that text, the usual styles probably centre it and clip it, so letters vanish without any mark. `PanButton::event` passes each event straight to `QPushButton::event`, and for `QEvent::ToolTip` that does something useful only if a tool tip has been set. A squeezed button therefore has no way to tell the user its full caption.

The first thing I need is the width available to the caption. `SE_PushButtonContents` gives the contents rectangle, but an icon and a menu arrow take space from it too. I subtract `iconSize.width()` plus 4 pixels for an icon, and `PM_MenuButtonIndicator` for a menu. As far as I know these are the allowances `QPushButton` makes in its own size hint. Comparing `width()` with `sizeHint().width()` would be shorter, but the hint includes margins, so a button slightly below its hint would count as too narrow while its caption still fits.

I shorten the text inside the draw callback, immediately before `drawControl`, and not right after `initStyleOption`. This class exists so that a repeated paint is one pixmap copy, and measuring the caption on every paint would give part of that back. It is also safe for the kept looks. `Look` holds the full text together with the size, font, features, icon and icon size, and the shortened text depends on those and on the style, which is in `Look` as well. A resize or a new caption therefore leads to a newly drawn look.

Suppose the contents rectangle is 60 pixels wide and the caption "Pan left" measures 80. Today the style receives "Pan left" and about 20 pixels of it are lost. With the new code `captionFits` is false, `elidedText` gets a width of 60, and the style draws something like "Pan l…", depending on the font. If the same button also has a 16 pixel icon, the room is 60 - 16 - 4, which is 40, and the caption becomes shorter still. A caption "Up" that measures 15 pixels fits in either case, so `elidedCaption` returns it untouched and the style receives the same text as now.

Very narrow buttons need care. `elidedText` can return a bare ellipsis or even an empty string, and for a one-glyph arrow caption that is worse than a clipped glyph. I accept the shortened line only if it has more than two characters, and otherwise keep the line as it was. The limit of two also rejects "&…", where only the mnemonic marker survives. A caption may contain line breaks, and `elidedText` works on a single line, so I shorten each line separately and join them again. Passing `Qt::TextShowMnemonic` keeps the marker out of the measured width.

The tool tip has to depend on whether the caption fits, not on whether the text was changed, because a line kept in its clipped form needs the hint most. That is why `captionFits` is a function of its own, used by both the event handler and `elidedCaption`. An empty caption counts as fitting, so an icon-only button does not swallow the event and its parent can still offer a tip.

In `event` I act only when `toolTip()` is empty, so a text that someone has set still goes through the plain handling. The full caption may contain mnemonic markers, and showing "&Left" in a tip would look wrong. Replacing each ampersand and the character after it with that character gives "Left", and it also turns "&&" into a single ampersand. After showing the tip I accept the event and return true, so that it does not travel on to the parent.

A test should resize a button well below its caption's width, send it a `QHelpEvent`, and check that `QToolTip::text()` is the caption without its marker. It should repeat this with a tool tip set and expect that text instead, and with a wide button and expect the event to be ignored. For the drawing, a grab at the size hint should match a plain `QPushButton` in the same state, and `text()` should still return the full caption after a narrow paint.

@@ -1,12 +1,72 @@
 #include "ui/PanButton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vorunda {
+
+namespace {
+
+// The gap between the icon and the caption.
+constexpr int ICON_SPACING = 4;
+
+// The width left for the caption beside the icon and the menu's arrow.
+int captionRoom(const QStyleOptionButton& option, const QWidget& button) {
+    const QStyle& style = *button.style();
+    int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!option.icon.isNull()) {
+        room -= option.iconSize.width() + ICON_SPACING;
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        room -= style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return room;
+}
+
+bool captionFits(const QStyleOptionButton& option, const QWidget& button) {
+    return option.text.isEmpty() ||
+           option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <=
+               captionRoom(option, button);
+}
+
+// The caption with each line that is too wide ended by an ellipsis.
+QString elidedCaption(const QStyleOptionButton& option, const QWidget& button) {
+    if (captionFits(option, button)) {
+        return option.text;
+    }
+    const int room = captionRoom(option, button);
+    QStringList lines = option.text.split(u'\n');
+    for (QString& line : lines) {
+        const QString elided =
+            option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // With next to nothing left before the ellipsis, the cut line tells
+        // more.
+        if (elided.size() > 2) {
+            line = elided;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PanButton::PanButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 bool PanButton::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!captionFits(option, *this)) {
+            // "&Left" is shown as "Left", and "&&" as one ampersand.
+            option.text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option.text, this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QPushButton::event(event);
     // Each look is drawn over the window's own background, so a repaint
     // covers every pixel of the button: nothing behind it is painted first,
@@ -40,6 +100,9 @@
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         painter.setLayoutDirection(layoutDirection());
+        // Measured only when a look is drawn: the look keeps the full
+        // caption, and all that its shortening depends on.
+        option.text = elidedCaption(option, *this);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         return drawn;
     });
